The reply decoder tests leave room for position mistakes. The only measurement row with a weight mark also carries the CR, so mixing up the two flags would go unnoticed, and no row puts a mark character one byte off its position. Frames cut short are tried at one length per layout. Please have the measurement, clock, configuration, identification and scheduled layouts checked at every length from STX alone to the whole frame. Also cover marks standing alone or beside their position, cut error codes, and sensor frames that end inside or just after the second bar.

These decoders work purely by position: STX is at position 1, the reply code at 2-3 and the body starts at position 4. The likeliest mistake in such code is being off by one, either in where a field starts or in where a flag is read. The tests are only useful if a mistake of that size makes a row fail, so I start by asking which wrong decoders the present rows would accept.

The measurement rows have a clear hole. In "by volume" both byWeight and lastOfReading are false, and in "by weight, CR at 44" both are true. A decoder that set byWeight from the CR and lastOfReading from the 'P' would satisfy both rows. The two marks have to appear separately before the rows can tell the flags apart.

For the frame built by measurementFrame("0010\r0", "V"), the documented layout gives byWeight false and lastOfReading true. For measurementFrame("001000", "P") it gives the opposite pair. Today no row expects the two flags to differ, so I add both frames. The swapped decoder then fails on each of them.

Marks beside their position are the second hole. The weight mark belongs at 70 and the CR at 44, so a frame with CR at 43 and 45 and 'P' at 71 should set neither flag. The complementary field "001\r0\r" does this for the CR, because its fourth and sixth bytes are positions 43 and 45. Passing "VP" as the weight mark puts 'V' at 70 and 'P' at 71.

The same idea carries over to the other marks. For error replies, a frame with 'E' at positions 3 and 5 but 'T' at 4 is not an error, while its code reads "ME" and its error code reads "E1". For scheduled records, SOH at 24 and 26 with ETX at 25 must leave moreFollow false, and the SOH at 24 simply becomes the last byte of the tank field.

Sensor frames need more care, because an 'A' next to a mark falls among the state characters. Position 19 is sensor 16, position 21 is sensor 17 and position 36 is sensor 32. With 'A' at those three places and 'I' at 20 and 37, neither bar is active. The three sensors read 0, because sensorState gives 0 for a character that is not a known state.

Short frames are the third hole. The present "short" row for sensors stops after two state bytes, so nothing covers a frame that ends in the second bar. A frame with sixteen '2' characters, the mark 'A' and then "31" should give sixteen 2s, then 3 and 1, then 0 for sensor 19, with only bar 1 active. A frame that ends just before the second mark should keep all 32 states and still leave bar 2 inactive.

For the layouts made of consecutive fields I prefer a sweep over more hand-picked cuts. Each boundary between fields is a place where a start or a length can be wrong, and choosing lengths by hand means guessing which boundary matters. The expected values are easy to compute: take the field widths in order from position 4 and slice the cut frame with QByteArray::mid, which gives an empty array past the end and a shorter one for a run cut in the middle.

That calculation does not weaken the test. The widths are written out in the test and do not come from the decoders, so a wrong offset in a decoder still disagrees with them. The hand-written expected lists also stay, which guards against a mistake in the slicing itself. One row per length is better than a loop inside a single slot, because a failing row then names the reply code and the exact number of bytes.

Two lengths of the MT frame with both marks show what the sweep pins down. At 43 bytes the complementary field is "0010" and lastOfReading is false. At 44 bytes the field is "0010\r" and lastOfReading is true. In the same way, 69 bytes give a complete date with byWeight false, and 70 bytes turn byWeight on. For MP, moreFollow should change between 24 and 25 bytes.

The sweep has a trap in choosing the decoder. shortFields picks it from replyCode of the frame, but a cut of one or two bytes no longer holds a complete code. Such a cut would fall through to decodeClock and be compared against a list of the wrong length. The sweep therefore carries the whole frame's code in its own column and chooses by that, while checking separately that replyCode returns whatever part of the code is left.

I start the sweep at one byte and not at an empty frame. STX alone is already an accepted input in the header rows, whereas nothing in these tests says what an empty frame should give. The decoders probably treat it like any other short frame, but the point here is to check settled behaviour, so I leave that case out.

Turning a decoded struct into a list is currently spelled out inside measurement, shortFields and scheduled. The sweep needs the same lists, and a second copy of eleven measurement fields would be easy to get out of step. I move the conversion into a small set of fieldsOf overloads, one per struct, and use them in the existing slots as well. Those slots still compare the same fields in the same order against the same expected lists.

Sensor replies stay out of the sweep, because a mark sits between their two runs of states and a plain list of widths cannot describe that. Bending the helper for one layout would make it harder to read, and the added sensor rows already cover the cuts around the second bar. Existing rows all remain, and every new expectation follows from the documented positions and from the rule that a cut field keeps the bytes that are there.

@@ -31,6 +31,47 @@
            + weightMark + "\x03" "\x7F";
 }
 
+// The decoded fields in frame order, the order the expected lists use.
+QByteArrayList fieldsOf(const MeasurementFields &m)
+{
+    return {bytes(m.tank),     bytes(m.product),       bytes(m.expansion), bytes(m.density),
+            bytes(m.capacity), bytes(m.measured),      bytes(m.complementary), bytes(m.volume20),
+            bytes(m.level),    bytes(m.time),          bytes(m.date)};
+}
+
+QByteArrayList fieldsOf(const ClockFields &c)
+{
+    return {bytes(c.time), bytes(c.date), bytes(c.day)};
+}
+
+QByteArrayList fieldsOf(const ConfigurationFields &c)
+{
+    return {bytes(c.tanks), bytes(c.ofe), bytes(c.meterType), bytes(c.sensors)};
+}
+
+QByteArrayList fieldsOf(const IdentificationFields &i)
+{
+    return {bytes(i.address), bytes(i.version)};
+}
+
+QByteArrayList fieldsOf(const ScheduledFields &s)
+{
+    return {bytes(s.time), bytes(s.date), bytes(s.volume), bytes(s.tank)};
+}
+
+// The consecutive runs of these widths that a frame holds from position 4 on. mid() gives an empty
+// run past the end and a shorter one where the frame stops in the middle.
+QByteArrayList runsFrom4(const QByteArray &frame, const QList<int> &widths)
+{
+    QByteArrayList runs;
+    int from = 3;
+    for (int width : widths) {
+        runs << frame.mid(from, width);
+        from += width;
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestReplies : public QObject {
@@ -50,6 +91,12 @@
                                      << QByteArray("TI");
         QTest::newRow("lower-case e") << QByteArray("\x02" "IDeTI") << QByteArray("ID") << false << QByteArray("TI");
         QTest::newRow("STX alone") << QByteArray("\x02") << QByteArray() << false << QByteArray();
+        // The mark is enough for an error reply, whatever is left of the error code.
+        QTest::newRow("mark last") << QByteArray("\x02" "MAE") << QByteArray("MA") << true << QByteArray();
+        QTest::newRow("cut error code") << QByteArray("\x02" "MAET") << QByteArray("MA") << true << QByteArray("T");
+        // 'E' at positions 3 and 5 is no mark.
+        QTest::newRow("E beside the mark") << QByteArray("\x02" "METE1") << QByteArray("ME") << false
+                                           << QByteArray("E1");
     }
     void header()
     {
@@ -82,6 +129,13 @@
         // 'P' at position 70 sets byWeight. This row also carries the CR and expects lastOfReading
         // too.
         QTest::newRow("by weight, CR at 44") << measurementFrame("0010\r0", "P") << withCr << true << true;
+        // Each mark on its own sets its own flag and leaves the other alone.
+        QTest::newRow("by weight, no CR") << measurementFrame("001000", "P") << full << true << false;
+        QTest::newRow("by volume, CR at 44") << measurementFrame("0010\r0", "V") << withCr << false << true;
+        // CR at 43 and 45 and 'P' at 71 stand beside their positions and set nothing.
+        QByteArrayList crBeside = full;
+        crBeside[6] = "001\r0\r";
+        QTest::newRow("marks one byte off") << measurementFrame("001\r0\r", "VP") << crBeside << false << false;
         // With no byte at 70, ETX follows the date directly and byWeight stays false.
         QTest::newRow("nothing at 70") << measurementFrame("001000", "") << full << false << false;
         // A list reply (code LM) decodes with the same layout. It stops after three bytes of the
@@ -98,11 +152,7 @@
         QFETCH(bool, byWeight);
         QFETCH(bool, lastOfReading);
         const MeasurementFields m = decodeMeasurement(frame.toStdString());
-        const QByteArrayList decoded{bytes(m.tank),     bytes(m.product),       bytes(m.expansion),
-                                     bytes(m.density),  bytes(m.capacity),      bytes(m.measured),
-                                     bytes(m.complementary), bytes(m.volume20), bytes(m.level),
-                                     bytes(m.time),     bytes(m.date)};
-        QCOMPARE(decoded, fields);
+        QCOMPARE(fieldsOf(m), fields);
         QCOMPARE(m.byWeight, byWeight);
         QCOMPARE(m.lastOfReading, lastOfReading);
     }
@@ -134,15 +184,60 @@
         QByteArrayList decoded;
         // The slot picks the decoder from the reply code, so the expected list's length must match
         // the decoder chosen.
-        if (replyCode(f) == "CF") {
-            const ConfigurationFields c = decodeConfiguration(f);
-            decoded = {bytes(c.tanks), bytes(c.ofe), bytes(c.meterType), bytes(c.sensors)};
-        } else if (replyCode(f) == "ID") {
-            const IdentificationFields i = decodeIdentification(f);
-            decoded = {bytes(i.address), bytes(i.version)};
+        if (replyCode(f) == "CF")
+            decoded = fieldsOf(decodeConfiguration(f));
+        else if (replyCode(f) == "ID")
+            decoded = fieldsOf(decodeIdentification(f));
+        else
+            decoded = fieldsOf(decodeClock(f));
+        QCOMPARE(decoded, fields);
+    }
+
+    // One whole frame per layout, cut to every length from STX alone up. The widths are those of
+    // the fields in frame order. Sensor replies are left out: a mark splits their states in two.
+    void cuts_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArrayList>("fields");
+        const auto addCuts = [](const QByteArray &whole, const QList<int> &widths) {
+            const QByteArray code = whole.mid(1, 2);
+            for (int length = 1; length <= whole.size(); ++length) {
+                const QByteArray frame = whole.left(length);
+                QTest::addRow("%s, %d bytes", code.constData(), length) << code << frame << runsFrom4(frame, widths);
+            }
+        };
+        addCuts(measurementFrame("0010\r0", "P"), {3, 11, 6, 4, 6, 6, 6, 6, 6, 6, 6});
+        addCuts("\x02" "LR" "134502" "251224" "03" "\x03" "\x7F", {6, 6, 2});
+        addCuts("\x02" "CF" "04" "123456" "1" "08" "\x03" "\x7F", {2, 6, 1, 2});
+        addCuts("\x02" "ID" "A01" "30" "\x03" "\x7F", {3, 2});
+        addCuts("\x02" "MP" "134502" "251224" "012345" " 03" "\x01" "\x03" "\x7F", {6, 6, 6, 3});
+    }
+    void cuts()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArrayList, fields);
+        const std::string f = frame.toStdString();
+        QCOMPARE(bytes(replyCode(f)), frame.mid(1, 2));
+        QByteArrayList decoded;
+        // The shortest cuts have lost their code, so the whole frame's code picks the decoder.
+        // Every mark is present in the whole frame and counts once the cut reaches its position.
+        if (code == "MT") {
+            const MeasurementFields m = decodeMeasurement(f);
+            decoded = fieldsOf(m);
+            QCOMPARE(m.lastOfReading, frame.size() >= 44);
+            QCOMPARE(m.byWeight, frame.size() >= 70);
+        } else if (code == "MP") {
+            const ScheduledFields s = decodeScheduled(f);
+            decoded = fieldsOf(s);
+            QCOMPARE(s.moreFollow, frame.size() >= 25);
+        } else if (code == "CF") {
+            decoded = fieldsOf(decodeConfiguration(f));
+        } else if (code == "ID") {
+            decoded = fieldsOf(decodeIdentification(f));
         } else {
-            const ClockFields c = decodeClock(f);
-            decoded = {bytes(c.time), bytes(c.date), bytes(c.day)};
+            decoded = fieldsOf(decodeClock(f));
         }
         QCOMPARE(decoded, fields);
     }
@@ -165,6 +260,16 @@
                                     << QList<int>(32, 2) << false << true;
         // With only two bytes, sensor 3 already reads 0 and neither bar is active.
         QTest::newRow("short") << QByteArray("\x02" "LS" "23") << QList<int>{2, 3, 0} << false << false;
+        // Cut after two states of the second bar, sensor 19 is the first to read 0.
+        QTest::newRow("cut in bar 2") << "\x02" "LS" + QByteArray(16, '2') + "A31"
+                                      << QList<int>(16, 2) + QList<int>{3, 1, 0} << true << false;
+        // Cut right before its mark, the second bar keeps its states but is not active.
+        QTest::newRow("no second mark") << "\x02" "LS" + QByteArray(16, '2') + "A" + QByteArray(16, '2')
+                                        << QList<int>(32, 2) << true << false;
+        // 'A' at positions 19, 21 and 36 is a state that reads 0, not a mark.
+        QTest::newRow("A beside the marks")
+            << "\x02" "LS" + QByteArray(15, '2') + "AIA" + QByteArray(14, '2') + "AI"
+            << QList<int>(15, 2) + QList<int>{0, 0} + QList<int>(14, 2) + QList<int>{0} << false << false;
     }
     void sensors()
     {
@@ -196,6 +301,10 @@
                                    << record << true;
         QTest::newRow("last record") << QByteArray("\x02" "MP" "134502" "251224" "012345" " 03" "\x03" "\x7F")
                                      << record << false;
+        // SOH at 24 belongs to the tank field and SOH at 26 follows the ETX; neither is the mark.
+        QTest::newRow("SOH at 24 and 26")
+            << QByteArray("\x02" "MP" "134502" "251224" "012345" " 0\x01" "\x03" "\x01")
+            << QByteArrayList{"134502", "251224", "012345", " 0\x01"} << false;
         // A frame cut inside the date keeps "2512", and the volume and tank decode as empty.
         QTest::newRow("short") << QByteArray("\x02" "MP" "134502" "2512") << QByteArrayList{"134502", "2512", "", ""}
                                << false;
@@ -206,7 +315,7 @@
         QFETCH(QByteArrayList, fields);
         QFETCH(bool, moreFollow);
         const ScheduledFields s = decodeScheduled(frame.toStdString());
-        QCOMPARE((QByteArrayList{bytes(s.time), bytes(s.date), bytes(s.volume), bytes(s.tank)}), fields);
+        QCOMPARE(fieldsOf(s), fields);
         QCOMPARE(s.moreFollow, moreFollow);
     }
 };
